The response fuzz target does not compare the end of a body with what its framing says. A body framer that takes one byte too many of a Content-Length body, the same way however the input is split, goes unnoticed. Check the extent, completion and payload of bodies without chunked coding against their framing. For chunked bodies, check that the payload never exceeds the bytes taken and that a finished body ends at an empty line.

The target compares the whole run with runs in pieces, so it catches a framer whose result depends on where the input is split. On the whole run itself, the only checks on the body's extent are that the framer takes no more than it is given and that an unfinished, unfailed body leaves no bytes behind. Once a body reports `done`, nothing there relates `bodyTaken` to the framing. A mistake that is the same for every split therefore passes, and on a kept-alive connection it would shift the start of the next message.

Take a GET answered with `Content-Length: 3` and the bytes `abcdef` behind the header. If the framer took four bytes and reported `done`, the check for an unfinished body would not apply, and the runs in pieces could agree on four as well. With the new check the expected extent is 3, so 4 stops the run. If only `abc` follows a `Content-Length: 10`, the expected extent is the 3 bytes present and `done` has to be false, which a correct framer satisfies.

I put this in a separate `CheckBody`, next to `CheckCodings`, and call it for the whole run only. The other runs are compared with that one, so repeating the check for them would add little. It takes the framing from `ResponseFraming` on the last header in `heads`, which should be the final one whenever `framed` is set. The alternative is to store the framing in `Outcome`, but that would widen a struct that exists to be compared between runs, and the header is already kept there.

For bodies without chunked coding the expectation follows directly from `BodyKind`. `None` takes nothing and is done at once, `Length` takes the smaller of its length and the bytes present, and `UntilClose` takes everything and is never done. In these kinds the payload has to equal the bytes taken, and `failed` has to stay false because the framer's interface reserves failure for malformed chunked coding. I do not read `length` for `None`, since the framing defines that field for `Length` only. The comparison with the stream size is made in `std::uint64_t`, so a very large Content-Length is not narrowed before it is known to fit.

For chunked bodies I do not want a second decoder in the target, because it could carry the same mistakes as the first. Two properties hold without one. The payload cannot be longer than the bytes it came from, and a finished body ends in CR LF CR LF, because the empty line follows either the last chunk's line or a trailer line. For `0\r\n\r\nX` a correct framer takes 5 bytes and passes, while one that also took the `X` now stops the run. Of these two, a body that is malformed or cut short is held only to the payload bound. The comment at the top lists what is checked, so it has to mention the body as well.

@@ -8,7 +8,9 @@
 // interim answers pass, a further one is a fault, and so is a block over 64 KiB; a fault stays;
 // whole, byte by byte and in other pieces, the headers, the faults and the body come out the
 // same; when the framing names Transfer-Encoding, the codings the engine reads to remove the
-// Content-Length are the ones the framing went by.
+// Content-Length are the ones the framing went by; a body without chunked coding ends where its
+// framing says and its payload is its bytes; a chunked body's payload is no longer than the
+// bytes taken, and when finished the body ends at an empty line.
 #include "FuzzSupport.h"
 #include "http/HeaderBlock.h"
 #include "http/MessageFraming.h"
@@ -172,6 +174,32 @@
                       "a Content-Length framing beside Transfer-Encoding: " + Printable(header));
 }
 
+// The body taken from `rest`, the bytes behind the final header, is the one its framing names.
+void CheckBody(const Outcome& o, const vp::Framing& framing, std::string_view rest)
+{
+    VP_FUZZ_CHECK(o.bodyTaken <= rest.size(), "the body framer took more than the stream");
+    const std::string_view taken = rest.substr(0, o.bodyTaken);
+    if (framing.kind == BodyKind::Chunked) {
+        VP_FUZZ_CHECK(o.decoded.size() <= taken.size(), "a chunked payload longer than its coding");
+        VP_FUZZ_CHECK(!o.done || taken.ends_with("\r\n\r\n"),
+                      "a finished chunked body that does not end at an empty line: " + Printable(taken));
+        return;
+    }
+    bool ends = framing.kind == BodyKind::None; // within the bytes given
+    std::size_t expected = 0;
+    if (framing.kind == BodyKind::Length) {
+        ends = static_cast<std::uint64_t>(framing.length) <= rest.size();
+        expected = ends ? static_cast<std::size_t>(framing.length) : rest.size();
+    } else if (framing.kind == BodyKind::UntilClose) {
+        expected = rest.size();
+    }
+    VP_FUZZ_CHECK(o.bodyTaken == expected, "a body of " + std::to_string(o.bodyTaken) + " bytes where the framing gives " +
+                                               std::to_string(expected));
+    VP_FUZZ_CHECK(o.done == ends, "the body's end told otherwise than by its framing: " + Describe(o));
+    VP_FUZZ_CHECK(!o.failed, "a body without chunked coding failed");
+    VP_FUZZ_CHECK(o.decoded == taken, "a payload that is not the bytes of its body: " + Printable(o.decoded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -188,6 +216,8 @@
             CheckCodings(header, method);
     if (whole.framed && !whole.done && !whole.failed)
         VP_FUZZ_CHECK(whole.headBytes + whole.bodyTaken == stream.size(), "an unfinished body left bytes");
+    if (whole.framed)
+        CheckBody(whole, vp::ResponseFraming(whole.heads.back().second, method), stream.substr(whole.headBytes));
 
     // Byte by byte (for inputs a pass of that kind does not make slow) and in random pieces.
     if (stream.size() <= 20000) {
